The date-time-group tests cover the ways of printing a layout unevenly. The caller-supplied-buffer routines date15 and date17 are not called at all, and date19 and date20 get a buffer of exact size, so a stray write next to the field goes unnoticed. The comparison with ERFA over 1956-2100 leaves out date20 and the four UTCToDTG exports. We want the same set of entry points checked in the edge-case tables and over the ERFA grid, with writes just outside the caller's columns caught. Callers place these fields inside longer records. Existing expectations must stay.

The library offers up to three ways to print a layout: a routine that returns an array, a routine that writes into a caller's fixed-size span, and a C export that writes through a char pointer. The DTG20, DTG19, DTG17 and DTG15 layouts have a span routine and an export. The test helper expect_layouts is meant to check one instant through all of these, but its DTG17 and DTG15 branches call only ds50todate17 with UTCToDTG17, and ds50todate15 with UTCToDTG15. The span routines date17 and date15 are missing there, although they are exported API.

The two span routines that are exercised are checked weakly. The dtg19 helper and the DTG20 branch each declare a std::array of exactly the field's length and hand it over whole. The comparison then proves that the columns hold the right text, but it says nothing about the bytes on either side. from_export already treats this as worth checking: it gives the export one extra '#' character and expects it to survive. The span routines deserve at least the same, because a fixed-width field normally sits between other fields in a record.

The grid test has a similar gap. For an instant that is clear of a half millisecond it checks ds50todate20, ds50todate15, ds50toyydate15, ds50todate14 and date19, and for one clear of a half unit of the day fraction it checks ds50todate17. date20 and the exports are therefore never compared with ERFA's fields. The library probably shares one formatter behind all of them, but a test should not depend on that assumption.

I replace dtg19 with a template, from_span, that takes any of the span routines. It fills a buffer of N + 2 characters with '#', passes the N characters in the middle as the span, and expects both outer characters to be untouched. A guard in front is as cheap as one behind, and it catches a write that starts one column early. I pass N explicitly, as the from_export calls do, so the noexcept routines convert to the plain function pointer parameter without relying on deduction.

For the grid I could write out the missing calls beside the existing ones, but that would leave two lists of entry points to keep in step, and two such lists drifting apart is how this gap looks today. LayoutCase already has a pointer for each layout, and expect_layouts skips a null pointer. So the grid can fill a LayoutCase from the ERFA texts and call expect_layouts, and an entry point added there later is covered in both places.

The two clearness flags map directly onto those null pointers. When millisecondsClear is false, the five layouts with seconds stay null, and when dayFractionClear is false, dtg17 stays null. A value-initialised LayoutCase starts with all pointers null, so only the clear layouts are set. The c_str() pointers refer to strings inside ref, which lives until the end of the loop body and so outlasts the call. The checked counter still increases under the same condition, so the final requirement of more than 40000 instants keeps its meaning.

Take ds50 18264.0, whose DTG15 is documented as "00002000000.000". With a row that expects this text, the present branch compares it with the results of ds50todate15 and UTCToDTG15, and a date15 that wrote something else would pass unnoticed. With the new line the same text is also required from from_span<15>(vellamor::date15, ...), and the '#' on each side of the 15 columns must remain. The same holds for 2558.0 - 1e-9 and date17, where the header gives "1957/001.00000000".

For the grid, take 27029.5, which is noon on 2024-01-01, with the DTG20 "2024/001 1200 00.000". Both flags are true for it. The present loop makes six text comparisons, one per layout. Through expect_layouts it makes thirteen: three each for DTG20, DTG17 and DTG15, two for DTG19, and one each for the four-digit-year DTG and the DTG14. The guard checks come on top. That is more work per instant, but each call only formats a short field, so I accept it for the whole grid instead of sampling.

Failure output needs a small adjustment. expect_layouts opens its own trace with the ds50 in hexadecimal and decimal, so the grid's trace would print the instant twice. I reduce the outer trace to ERFA's DTG20 text, which is what the inner one lacks. The early return after the first failing instant stays, because failures inside the helper are recorded on the same running test and HasFailure sees them.

No expected text changes, and every call that the grid makes today is still made, now from inside the helper. The new expectations rest on the header's statement that date15, date17 and date20 print the same layouts as their array-returning counterparts. Since from_span names std::span itself, I include <span> directly instead of relying on the DTG header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,17 @@
   return std::string(field.data(), N);
 }
 
-std::string dtg19(double ds50) {
-  std::array<char, 19> field;
-  vellamor::date19(ds50, field);
-  return text(field);
+// Calls a span routine on the N characters in the middle of a buffer; the
+// byte on either side is a guard that must stay untouched, as for a field
+// between its neighbours in a longer record.
+template <std::size_t N>
+std::string from_span(void (*routine)(double, std::span<char, N>), double ds50) {
+  std::array<char, N + 2> buffer;
+  buffer.fill('#');
+  routine(ds50, std::span<char, N>(buffer.data() + 1, N));
+  EXPECT_EQ(buffer[0], '#') << "written before the " << N << " characters";
+  EXPECT_EQ(buffer[N + 1], '#') << "written beyond " << N << " characters";
+  return std::string(buffer.data() + 1, N);
 }
 
 // Calls a C export with a buffer one larger than the DTG, the extra byte a
@@ -59,17 +67,17 @@
                                   << ")");
   if (c.dtg20 != nullptr) {
     EXPECT_EQ(text(vellamor::ds50todate20(c.ds50)), c.dtg20);
-    std::array<char, 20> field;
-    vellamor::date20(c.ds50, field);
-    EXPECT_EQ(text(field), c.dtg20);
+    EXPECT_EQ(from_span<20>(vellamor::date20, c.ds50), c.dtg20);
     EXPECT_EQ(from_export<20>(UTCToDTG20, c.ds50), c.dtg20);
   }
   if (c.dtg17 != nullptr) {
     EXPECT_EQ(text(vellamor::ds50todate17(c.ds50)), c.dtg17);
+    EXPECT_EQ(from_span<17>(vellamor::date17, c.ds50), c.dtg17);
     EXPECT_EQ(from_export<17>(UTCToDTG17, c.ds50), c.dtg17);
   }
   if (c.dtg15 != nullptr) {
     EXPECT_EQ(text(vellamor::ds50todate15(c.ds50)), c.dtg15);
+    EXPECT_EQ(from_span<15>(vellamor::date15, c.ds50), c.dtg15);
     EXPECT_EQ(from_export<15>(UTCToDTG15, c.ds50), c.dtg15);
   }
   if (c.yydtg15 != nullptr) {
@@ -79,7 +87,7 @@
     EXPECT_EQ(text(vellamor::ds50todate14(c.ds50)), c.dtg14);
   }
   if (c.dtg19 != nullptr) {
-    EXPECT_EQ(dtg19(c.ds50), c.dtg19);
+    EXPECT_EQ(from_span<19>(vellamor::date19, c.ds50), c.dtg19);
     EXPECT_EQ(from_export<19>(UTCToDTG19, c.ds50), c.dtg19);
   }
 }
@@ -247,19 +255,23 @@
   int checked = 0;
   for (double ds50 : grid_1956_to_2100()) {
     const ReferenceTexts ref = reference(ds50);
-    SCOPED_TRACE(testing::Message() << "ds50 " << std::hexfloat << ds50 << std::defaultfloat << " ("
-                                    << ref.dtg20 << ")");
+    SCOPED_TRACE(testing::Message() << "ERFA's DTG20 " << ref.dtg20);
+    // A layout stays nullptr, unchecked, where the instant is too near a half
+    // of its last digit for the two roundings to be compared.
+    LayoutCase c{};
+    c.ds50 = ds50;
     if (ref.millisecondsClear) {
-      EXPECT_EQ(text(vellamor::ds50todate20(ds50)), ref.dtg20);
-      EXPECT_EQ(text(vellamor::ds50todate15(ds50)), ref.dtg15);
-      EXPECT_EQ(text(vellamor::ds50toyydate15(ds50)), ref.yydtg15);
-      EXPECT_EQ(text(vellamor::ds50todate14(ds50)), ref.dtg14);
-      EXPECT_EQ(dtg19(ds50), ref.dtg19);
+      c.dtg20 = ref.dtg20.c_str();
+      c.dtg15 = ref.dtg15.c_str();
+      c.yydtg15 = ref.yydtg15.c_str();
+      c.dtg14 = ref.dtg14.c_str();
+      c.dtg19 = ref.dtg19.c_str();
       ++checked;
     }
     if (ref.dayFractionClear) {
-      EXPECT_EQ(text(vellamor::ds50todate17(ds50)), ref.dtg17);
+      c.dtg17 = ref.dtg17.c_str();
     }
+    expect_layouts(c);
     if (testing::Test::HasFailure()) return;  // one instant's failures are enough to read
   }
   EXPECT_GT(checked, 40000);
